The status bar tests check a stretching pane only where it is the first pane of the bar, and they check the edge calculation with an edge width of 2 alone. A mistake that shows up only when a later pane stretches, or with another edge width, would go unnoticed. Please cover a middle and a last stretching pane, edge widths other than 2, and the widths around an exact fit. Also check the real bar with a stretching middle pane, and with no stretching pane, while the frame changes width. The existing checks must stay as strict as they are.

The calculation test feeds a table of pane lists to `CStatusBar::CalcPaneEdges` and compares the resulting right edges. In each row of that table that uses `SBPS_STRETCH`, the first pane has the style. The row "only the first stretches" gives the style to both panes, but the space still goes to pane 0. The table therefore cannot tell "the first stretching pane gets the rest" from "pane 0 gets the rest if it stretches".

The test on a real bar has the same limit. `PaneRectanglesFollowTheBarsWidth` measures pane 0 before and after the frame becomes 100 pixels wider, and expects pane 0 to gain those 100 pixels while pane 2 stays 104 wide. Nothing there moves the stretching to another pane, although `SetPaneInfo` accepts a style for any index.

The third gap is the edge width. The call in the loop passes a literal 2, so an implementation that ignored its `cxEdge` parameter and always added 6 pixels per pane would pass every row. The header describes a pane as its text width plus three edge widths, so the factor deserves rows in which the edge is not 2.

I make the edge width a column of the table, next to `cxClient` and `cxGrip`. The present rows state 2 explicitly and keep their expected edges, so they check exactly what they check now. A second test function for other edge widths would repeat the loop and the `pane` lambda for two rows, and a default value for the column would hide an input that the expected numbers depend on.

The new expectations follow from the documented rule. For texts of 10, 20 and 30 pixels and an edge of 2, the panes need 16, 26 and 36 pixels, which is 78 in total. In a client width of 200 that leaves 122 pixels. When the first pane stretches, the edges are 138, 164 and 200, which is the present row. When the middle pane stretches, they become 16, 164 and 200. An implementation that only ever widened pane 0 passes the first row and fails the second.

For the edge width I use texts of 10 and 20 pixels with the first pane stretching in 200 pixels. With an edge of 0 the panes need 10 and 20, so 170 pixels are left and the edges are 180 and 200. With an edge of 5 they need 25 and 35, so 140 are left and the edges are 165 and 200. Under the literal 2 both inputs would give 174 and 200, which shows that these rows really depend on the parameter being passed through.

The boundary between "something is left" and "nothing is left" also deserves rows. The present "too narrow" row has 30 pixels for panes that need 42, which is well below the limit. At 42 pixels the edges must be 16 and 42, and at 43 the stretching pane takes the single spare pixel, giving 17 and 43. A further row has 50 pixels with a grip of 16. The panes would fit without the grip, but only 34 pixels remain beside it, so the stretching pane must keep its own width and not shrink.

On the real bar I want to compare all right edges at once, because a wrong stretching pane shows up as a shift of its neighbours. A fixture helper, `PaneEdges`, collects the `right` value of `GetItemRect` for each pane, so the window tests can use the same kind of vector as the table. The existing check of the last pane's right edge can read the last element of that vector. It compares the same value with the same expected number, since the fixture makes three panes and the old code asks for index 2.

Changing the frame's width takes four lines in the present test, and the new tests need it several times. I move those lines into a helper, `WidenFrame`, which takes the number of pixels and accepts a negative one. The existing test calls it with 100 and so performs the same `SetWindowPos` and the same `PumpPending` as before.

For the stretching middle pane I give the three panes texts of 50, 10 and 100 pixels through `SetPaneInfo`. The outer panes then need 56 and 106 pixels. The expected edges are 56, the bar's width less the grip and 106, and the bar's width less the grip. I check this at 800 pixels, at 900 after widening, and at 600 after narrowing by 300. Narrowing matters because a bar that only ever lets its stretching pane grow would pass with widening alone. The grip width comes from `GetSystemMetrics(SM_CXVSCROLL)`, as in the existing check, so the test does not depend on the display's metrics.

The other window test has no stretching pane. With texts of 50, 20 and 100 pixels the edges are 56, 82 and 188, and they must be the same after the frame becomes 100 pixels wider. This confirms on a real control what the "no stretch" row states for the calculation. It also makes sure that replacing the first pane's stretching style takes effect.

I set the styles through `SetPaneInfo` and not through `SetPaneStyle`. The existing test already relies on `SetPaneInfo` bringing a new width to the control, whereas I would still have to check whether `SetPaneStyle` recalculates the edges. The implementation of the bar is probably right in all of these cases, because each expectation follows from the comments in its header. The aim is to pin that behaviour down, so no production code has to change.

@@ -52,6 +52,28 @@
         return rect.Width();
     }
 
+    // The right edge of every pane, in the bar's client coordinates.
+    std::vector<int> PaneEdges()
+    {
+        std::vector<int> edges;
+        for (int i = 0; i < bar.GetCount(); i++)
+        {
+            CRect rect;
+            bar.GetItemRect(i, rect);
+            edges.push_back(rect.right);
+        }
+        return edges;
+    }
+
+    // Makes the frame cx pixels wider (narrower when cx is negative).
+    void WidenFrame(int cx)
+    {
+        CRect window;
+        frame->GetWindowRect(window);
+        frame->SetWindowPos(NULL, 0, 0, window.Width() + cx, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        PumpPending();
+    }
+
     CStatusBar bar;
 };
 
@@ -76,18 +98,13 @@
 TEST_F(StatusBarTest, PaneRectanglesFollowTheBarsWidth)
 {
     // The size grip (the frame is resizable) keeps its place at the right.
-    CRect last;
-    bar.GetItemRect(2, last);
-    EXPECT_EQ(800 - ::GetSystemMetrics(SM_CXVSCROLL), last.right);
+    EXPECT_EQ(800 - ::GetSystemMetrics(SM_CXVSCROLL), PaneEdges().back());
     // A pane is its text width and three 2-pixel edges wide, less the control's 2-pixel gap.
     bar.SetPaneInfo(2, IDS_PANE_PROGRESS, SBPS_NORMAL, 100);
     EXPECT_EQ(104, PaneWidth(2));
 
     int stretchBefore = PaneWidth(0);
-    CRect window;
-    frame->GetWindowRect(window);
-    frame->SetWindowPos(NULL, 0, 0, window.Width() + 100, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    PumpPending();
+    WidenFrame(100);
     EXPECT_EQ(CPoint(stretchBefore + 100, 104), CPoint(PaneWidth(0), PaneWidth(2)));
 }
 
@@ -130,6 +147,34 @@
     EXPECT_EQ(RectInParent(&bar).top, RectInParent(&pane).bottom);
 }
 
+TEST_F(StatusBarTest, MiddlePaneStretchesWithTheFrame)
+{
+    bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS, 50);
+    bar.SetPaneInfo(1, IDS_PANE_CAPS, SBPS_STRETCH, 10);
+    bar.SetPaneInfo(2, IDS_PANE_PROGRESS, SBPS_NORMAL, 100);
+    // The outer panes keep their text width and three 2-pixel edges.
+    auto edgesFor = [](int cxBar) {
+        int right = cxBar - ::GetSystemMetrics(SM_CXVSCROLL);
+        return std::vector<int>{56, right - 106, right};
+    };
+    EXPECT_EQ(edgesFor(800), PaneEdges());
+    WidenFrame(100);
+    EXPECT_EQ(edgesFor(900), PaneEdges());
+    WidenFrame(-300);
+    EXPECT_EQ(edgesFor(600), PaneEdges());
+}
+
+TEST_F(StatusBarTest, PanesStayPutWhenNoneStretches)
+{
+    bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NOBORDERS, 50);
+    bar.SetPaneInfo(1, IDS_PANE_CAPS, SBPS_NORMAL, 20);
+    bar.SetPaneInfo(2, IDS_PANE_PROGRESS, SBPS_NORMAL, 100);
+    const std::vector<int> edges = {56, 82, 188};
+    EXPECT_EQ(edges, PaneEdges());
+    WidenFrame(100);
+    EXPECT_EQ(edges, PaneEdges());
+}
+
 TEST(StatusBarEdges, StretchingPaneTakesWhatIsLeft)
 {
     auto pane = [](int cx, UINT style) { return StatusBarPane{1, style, 0, cx, ""}; };
@@ -137,20 +182,27 @@
     {
         const char* name;
         std::vector<StatusBarPane> panes;
-        int cxClient, cxGrip;
+        int cxClient, cxGrip, cxEdge;
         std::vector<int> edges;
     } cases[] = {
-        {"stretch first", {pane(10, SBPS_STRETCH), pane(20, 0), pane(30, 0)}, 200, 0, {138, 164, 200}},
-        {"grip kept free", {pane(10, SBPS_STRETCH), pane(20, 0)}, 200, 16, {158, 184}},
-        {"too narrow", {pane(10, SBPS_STRETCH), pane(20, 0)}, 30, 0, {16, 42}},
-        {"no stretch", {pane(10, 0), pane(20, 0)}, 200, 0, {16, 42}},
-        {"only the first stretches", {pane(0, SBPS_STRETCH), pane(0, SBPS_STRETCH)}, 100, 0, {94, 100}},
-        {"no panes", {}, 100, 0, {}},
+        {"stretch first", {pane(10, SBPS_STRETCH), pane(20, 0), pane(30, 0)}, 200, 0, 2, {138, 164, 200}},
+        {"stretch middle", {pane(10, 0), pane(20, SBPS_STRETCH), pane(30, 0)}, 200, 0, 2, {16, 164, 200}},
+        {"stretch last", {pane(10, 0), pane(20, SBPS_STRETCH)}, 200, 16, 2, {16, 184}},
+        {"grip kept free", {pane(10, SBPS_STRETCH), pane(20, 0)}, 200, 16, 2, {158, 184}},
+        {"grip leaves too little", {pane(10, SBPS_STRETCH), pane(20, 0)}, 50, 16, 2, {16, 42}},
+        {"too narrow", {pane(10, SBPS_STRETCH), pane(20, 0)}, 30, 0, 2, {16, 42}},
+        {"exact fit", {pane(10, SBPS_STRETCH), pane(20, 0)}, 42, 0, 2, {16, 42}},
+        {"one pixel left", {pane(10, SBPS_STRETCH), pane(20, 0)}, 43, 0, 2, {17, 43}},
+        {"no edge", {pane(10, SBPS_STRETCH), pane(20, 0)}, 200, 0, 0, {180, 200}},
+        {"wide edge", {pane(10, SBPS_STRETCH), pane(20, 0)}, 200, 0, 5, {165, 200}},
+        {"no stretch", {pane(10, 0), pane(20, 0)}, 200, 0, 2, {16, 42}},
+        {"only the first stretches", {pane(0, SBPS_STRETCH), pane(0, SBPS_STRETCH)}, 100, 0, 2, {94, 100}},
+        {"no panes", {}, 100, 0, 2, {}},
     };
     for (const auto& c : cases)
     {
         std::vector<int> edges;
-        CStatusBar::CalcPaneEdges(c.panes, c.cxClient, c.cxGrip, 2, edges);
+        CStatusBar::CalcPaneEdges(c.panes, c.cxClient, c.cxGrip, c.cxEdge, edges);
         EXPECT_EQ(c.edges, edges) << c.name;
     }
 }
